When a quadrant split of a point set or a rectangle set is refused partway, because a quadrant's new set is full or an item cannot be read, the set being split is already partly rewritten. Some of its items are then only in new sets whose ids the caller never gets, others stand in it twice, and rectangle leaf counts may have changed. A split refused for either reason must leave the original set's items and the leaf counts as they were. Otherwise a failed insert silently loses data from the index. Successful splits must give the same sets as today.

The problem is in the two splits that work item by item, `SplitByRecords` for points and `RectObjectSetMgrC::Split` for rectangles. Both use a single loop that reads an item from `r[0]`, decides where it belongs and writes at once. Items of other quadrants go to a new set through `AddItem`, and items of quadrant 0 are written to place `ulKeep` of `r[0]`. The writes to `r[0]` therefore start long before the loop knows whether every later item can be read and placed.

Take five points A, B, C, D, E that lie in quadrants 1, 0, 1, 1, 0, and a new set for quadrant 1 with a capacity of 2. The present loop adds A to the new set and then writes B to place 0, over A. It adds C, fails on D because the set is full, and returns `E_FAIL`. The split set now reads B, B, C, D, E with its count still 5. The only remaining copy of A is in the new set.

That copy is of no use to the caller, because `aIds` is filled only at the very end. The quad tree node code returns `E_FAIL` when `Split` fails, so it probably keeps its reference to the old set. Searches would then miss A and find B twice, while the insert merely reports a failure.

A full new set is a case that the code expects. In `PointObjectSetMgrC::Split` the room check compares the count plus `aCount[q]` with `GetCapacity()` and falls back to `SplitByRecords` when the records do not fit. The comment there even says that this way fails where a set is full. Each collection stores its own set capacity, so a new set from another collection can be smaller than the set being split.

Rectangles have a second way to fail, since each id has to be resolved with `ReadRect`, and they also carry a leaf count. Suppose R0 has quadrant mask 6, R1 has mask 1, R2 cannot be read, and the leaf counts are 1. The present loop adds R0 to sets 1 and 2 and stores its count as 1 + 2 - 1 = 2. It then writes R1 over R0 and fails on R2. The split set holds R1, R1, R2, and R0 has a raised count although no set known to the caller holds it.

The cure is a matter of order. Until a split succeeds, the new sets are known only to the split itself, so writing to them harms nobody. I do all the reading of items and all the `AddItem` calls in a first loop and leave `r[0]` alone there. Only when that loop has finished do I pack the quadrant-0 items to the front and remove the tail. In the point example, D still fails, but the set still reads A, B, C, D, E.

Another way would be to count each quadrant's share first and compare it with the free room, as the two-pass deal in `Split` does. That would catch a full set, but an `AddItem` that fails for another reason could still come after the first overwrite. Filling the new sets first covers both cases without a separate room check. Restoring `r[0]` after a failure would be worse, because the restoring writes could fail too.

For points, the first loop notes each quadrant in `m_aSplitQuadrants`, the buffer that the two-pass deal already uses for the same purpose. The packing loop then skips the records that left and reads again only those that have to move. `ulKeep` never passes `i`, so a write only hits a place whose record has already moved or been added to a new set. With quadrants 0, 2, 0, 1 the outcome is the same as now: record 0 stays, record 2 moves to place 1, and the last two places are removed.

For rectangles I keep the ids and the masks of the first loop in two local vectors. A second loop updates the leaf counts, and a third packs the ids. The counts have to come before the packing, because `SetLeafCount` can fail as well and must not do so after ids have been overwritten. The number of sets that hold a rectangle is the number of bits in its mask, so `std::popcount` replaces the running `ulSets`, and the file includes `<bit>` for it. I read the rectangle again just before its count is changed, so the sum always starts from the stored value.

The order in which the sets are used matters, because comments in `Split` say that the fast deal follows the order of the record-by-record split. In the first loop the new sets are still used in the order of their records, and when anything leaves the split set, the final `RemoveItems` still uses that set last. When every point stays in quadrant 0, only `r[0]` is used, as before. For rectangles that all stay in quadrant 0 but also go elsewhere, keeping the ids avoids a late read of `r[0]` that would change the order.

There is a cost. Each rectangle gets one more `ReadRect`, and when a set's rectangles are spread over more data objects than the cache holds, some objects are probably loaded twice. I accept that for an operation that runs only when a set overflows. A failed split also still leaves its three new sets allocated, as it does today. If `SetLeafCount` itself fails partway, some counts have already changed, but every id is still in the split set.

A test should split a point set whose new sets are too small, expect `E_FAIL`, and compare all records of the old set with those from before the call. For rectangles it should do the same with one id that cannot be resolved, placed behind ids with masks 6 and 1, and also check that R0's leaf count is still 1. A successful split with masks 6, 1 and 3 should leave R1 and R2 in the split set and give counts of 2, 1 and 2, as the present code does.

@@ -5,11 +5,13 @@
  * afterwards, since the cache may replace the object. Point sets hold the points themselves, while
  * rectangle sets hold ids of rectangles that a second manager stores once, with a count of the
  * leaves that hold them. Changes mark the collection as modified and drop the parsed copy of the
- * set; the leaf iterators run over such parsed copies.
+ * set; the leaf iterators run over such parsed copies. A split that is stopped by a full set or by
+ * an item that cannot be read leaves the items of the set it splits as they were.
  */
 #include "GMP_ItemSetMgr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -441,21 +443,24 @@
 
 StatusT PointObjectSetMgrC::SplitByRecords(ItemSetRefC r[4], double dCX, double dCY, _ITEMID aIds[4]) {
     const uint32_t n = GetItemCount(r[0]);
-    // Quadrant-0 records are packed to the front while the set is being read. ulKeep never passes
-    // i, so a write hits only records already read. With quadrants 0, 2, 0, 1 record 0 stays,
-    // record 2 is written to place 1, ulKeep ends at 2 and the last two places are removed.
-    uint32_t ulKeep = 0;
+    // The new sets are filled first, while the split set is only read. A new set that is full or a
+    // record that cannot be read thus ends the split with all n records still in their places.
+    m_aSplitQuadrants.resize(n);
     QuadTreePointC p;
     for (uint32_t i = 0; i < n; ++i) {
         if (ReadItem(r[0], i, p) < 0) return E_FAIL;
         const int q = PointQuadrant(p.m_dX, p.m_dY, dCX, dCY);
-        StatusT hr;
-        if (q == 0)
-            hr = ulKeep == i ? S_OK : WriteItem(r[0], ulKeep, p);
-        else
-            hr = AddItem(r[q], p);
-        if (hr < 0) return E_FAIL;
-        if (q == 0) ++ulKeep;
+        m_aSplitQuadrants[i] = static_cast<uint8_t>(q);
+        if (q != 0 && AddItem(r[q], p) < 0) return E_FAIL;
+    }
+    // Then the quadrant-0 records are packed to the front. ulKeep never passes i, so a write hits
+    // only a place whose record has moved or is in its new set. With quadrants 0, 2, 0, 1 record 0
+    // stays, record 2 is written to place 1, ulKeep ends at 2 and the last two places are removed.
+    uint32_t ulKeep = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (m_aSplitQuadrants[i] != 0) continue;
+        if (ulKeep != i && (ReadItem(r[0], i, p) < 0 || WriteItem(r[0], ulKeep, p) < 0)) return E_FAIL;
+        ++ulKeep;
     }
     // The test also avoids a call with a count of 0, which RemoveAt refuses as an invalid argument
     // when nothing has left the set.
@@ -576,7 +581,7 @@
         aLast[q] = i;
     }
     // Every new set must take its records whole; else record by record, which fails where
-    // a set is full.
+    // a set is full and then leaves the records of the split set as they were.
     for (int q = 1; q < 4; ++q) {
         if (!aCount[q]) continue;
         // The sum is made in 64 bits so that it cannot wrap. Nothing has been written yet, so
@@ -699,33 +704,38 @@
     ItemSetRefC r[4];
     if (PrepareSplit(oSet, r) < 0) return E_FAIL;
     const uint32_t n = GetItemCount(r[0]);
-    uint32_t ulKeep = 0;
-    _ITEMID oId;
+    std::vector<_ITEMID> aRectIds(n);
+    std::vector<uint8_t> aMasks(n);
     QuadTreeRectC oRect;
+    // As in the split of points the new sets are filled first. A rectangle that cannot be read or
+    // a new set that is full ends the split before the split set or a leaf count has changed.
     for (uint32_t i = 0; i < n; ++i) {
+        _ITEMID& oId = aRectIds[i];
         if (ReadItem(r[0], i, oId) < 0 || m_oDataMgr.ReadRect(oId, oRect) < 0) return E_FAIL;
         // Bit q of the mask stands for quadrant q. Unlike a point, a rectangle may lie in several
         // quadrants, and its id is then entered in several sets while the rectangle is stored
         // once.
         const unsigned m = RectQuadrants(oRect.m_dMinX, oRect.m_dMinY, oRect.m_dMaxX, oRect.m_dMaxY, dCX, dCY);
-        uint32_t ulSets = 0;
-        if (m & 1u) {
-            // Ids that stay are packed to the front as in the split of points; ulKeep is never
-            // above i, so no unread id is overwritten.
-            if (ulKeep != i && WriteItem(r[0], ulKeep, oId) < 0) return E_FAIL;
-            ++ulKeep;
-            ++ulSets;
-        }
-        for (int q = 1; q < 4; ++q) {
-            if (!(m & (1u << q))) continue;
-            if (AddItem(r[q], oId) < 0) return E_FAIL;
-            ++ulSets;
-        }
+        aMasks[i] = static_cast<uint8_t>(m);
+        for (int q = 1; q < 4; ++q)
+            if ((m & (1u << q)) && AddItem(r[q], oId) < 0) return E_FAIL;
+    }
+    // The counts come before the packing: if one cannot be stored, the split set still has all ids.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (m_oDataMgr.ReadRect(aRectIds[i], oRect) < 0) return E_FAIL;
         // Old count + sets that now hold it - the one set it was in.
         const uint32_t ulOld = oRect.m_ulLeafCount;
+        const uint32_t ulSets = static_cast<uint32_t>(std::popcount(static_cast<unsigned>(aMasks[i])));
         // A rectangle held by 3 leaves whose part here goes to two quadrants gets 3 + 2 - 1 = 4.
         // If it stays in one quadrant the count does not change, but the record is still written.
-        if (m_oDataMgr.SetLeafCount(oId, ulOld + ulSets - 1) < 0) return E_FAIL;
+        if (m_oDataMgr.SetLeafCount(aRectIds[i], ulOld + ulSets - 1) < 0) return E_FAIL;
+    }
+    // Ids that stay are packed to the front, taken from the copies made in the first loop.
+    uint32_t ulKeep = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!(aMasks[i] & 1u)) continue;
+        if (ulKeep != i && WriteItem(r[0], ulKeep, aRectIds[i]) < 0) return E_FAIL;
+        ++ulKeep;
     }
     if (ulKeep < n && RemoveItems(r[0], ulKeep, n - ulKeep) < 0) return E_FAIL;
     for (int q = 0; q < 4; ++q) aIds[q] = r[q].oId;
